The order info button checks leave gaps. Refusal for lack of a note is tried with the contacts button and a print ad, so the customer notes button and internet ads go untested there. The customer button rule is tried with a print ad and with an empty reference, but without an empty selection, the other ad kinds, or a reference that is half filled in. The checks also never ask whether the note dialog opens in its editing variant, and a failure in the table does not say which ad it concerns. Please cover these cases and make failures identify both button and ad.

The loop over the cases compares the caption, text, editing caption and editing text of the dialog arguments, and the checks after it cover refusals and the customer button rule. Each check is sound, but several of them would still pass if the code they cover were wrong. I want to close those gaps without changing what is already expected.

The customer button rule is the clearest case. CustomerButtonApplies returns ad.IsAd() && selectedCount == 1, and the present checks try the print ad with 2 and with 1, and a default reference with 1. Suppose someone wrote selectedCount <= 1 instead. The print ad with 2 is still refused, the print ad with 1 still passes, and the default reference is still refused, so the test stays green although the button would now act on an empty selection. With a count of 0 among the checks, that version returns true where false is expected, and the test fails.

The ad side of the rule has the same weakness. IsAd needs both a kind other than kAdRefNone and a row of at least 0. A default reference has kind kAdRefNone and row -1, so it breaks both conditions at once, and its refusal does not show that either condition matters alone. I therefore add one reference with a real kind but row -1, and one with row 0 but no kind. If either half of IsAd disappeared, one of these two would be accepted and the check would fail.

The kind of ad matters too. Only a print ad is accepted by the present checks, so a rule written with IsPrint instead of IsAd would pass them while shutting out internet ads. I run the counts 1, 0 and 2 for kAdRefPrint, kAdRefPreprint and kAdRefInternet. The reference in that loop sets just its kind and row, because those are the two members that IsAd reads. An id or an ad number would suggest a dependency that does not exist.

This rule has little to do with the note texts, and it now needs more setup than three closing lines. I move it into a test of its own in the same suite, which keeps the print, refused-with-2 and default-reference checks in equivalent form. The alternative is to append everything to the existing test, but then a fatal failure from ASSERT_TRUE in the table loop would also hide the customer button results, although the two are unrelated.

The refusal of buttons without a note is tried with kContactsButton and the print ad. The header names two customer buttons, contacts and customer notes, and says that OrderNoteDialogArgs returns false for any id other than a note button. I check both ids with both the print and the internet ad. An implementation that handled internet ads in a separate branch and forgot the refusal there would get past the present line, but not past the new ones. The check with a valid button and a default reference stays as it is.

Inside the table loop, the editing caption is compared, but EditingVariant is never called. That member is what tells a caller which variant of the dialog applies, and it returns true when editingCaption is not empty. The new check expects it to be true exactly when the case expects an editing caption. For a case with "KV Order Notes:" it must be true, and for one with an empty editing caption it must be false. If the member were later changed to look at editingText instead, a note with a caption but no text yet would be at risk. The cases here would not necessarily reveal that, so I treat this check as covering the plain agreement and no more.

Failure messages need work as well. Five of the checks print c.button, while the ones for internet, adKey and idText print no case information. The button alone is also ambiguous, because order notes and production comments are tried once per ad. A wrong text for the order notes of the internet ad prints 10086 today, which fits the print ad equally well. A SCOPED_TRACE at the top of the loop body reports "button 10086, ad 4600" instead, and it applies to every check in that iteration. The individual c.button suffixes then repeat what the trace says, so they go.

The adKey expectation chooses between two string literals on c.ad.IsInternet(), but both are "0000000982-01". The condition suggests a difference that the comment just above it denies. A single literal states the same expectation for both ads, and the check is exactly as strict as before. The idText line keeps its condition, since "4600" and "1600" really do differ.

I leave out expectations for the preprint and orderKey members of the dialog arguments. Their values depend on how OrderNoteDialogArgs fills them, and that still has to be checked before a test states them. What I add follows from the inline rules or from the documented refusal, so it should hold with the program as it stands. The opening comment also has to change, because it places the customer button rule among the closing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button of the order info view and the ad it is pressed for become the arguments of
  * the note dialog. One set of texts, each with its own content, serves a table of button and ad
- * pairs, so a mixed-up field shows as a wrong text. The closing checks cover the refusals: a
- * button without a note, an ad reference left at its defaults, and the rule for the customer
- * button.
+ * pairs, so a mixed-up field shows as a wrong text. The closing checks of that test cover the
+ * refusals: the buttons without a note, and an ad reference left at its defaults. A second test
+ * holds the rule for the customer buttons: exactly one selected ad, of any kind.
  */
 #include "src/customers/OrderInfoButtons.h"
 
@@ -61,29 +61,56 @@
     };
     for (const Case& c : cases)
     {
+        // Order notes and production comments are tried once per ad, so the button alone would not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", ad " << c.ad.id);
         texts.orderNotesCaption = c.orderNotesCaption;
         texts.productionCommentsCaption = c.commentsCaption;
         // New for each case, so an empty editing caption or text cannot be hidden by, or left over
         // from, the case before.
         COrderNoteDialogArgs args;
-        ASSERT_TRUE(OrderNoteDialogArgs(c.button, c.ad, texts, args)) << c.button;
-        EXPECT_EQ(args.caption, c.caption) << c.button;
-        EXPECT_EQ(args.text, c.text) << c.button;
-        EXPECT_EQ(args.editingCaption, c.editingCaption) << c.button;
-        EXPECT_EQ(args.editingText, c.editingText) << c.button;
+        ASSERT_TRUE(OrderNoteDialogArgs(c.button, c.ad, texts, args));
+        EXPECT_EQ(args.caption, c.caption);
+        EXPECT_EQ(args.text, c.text);
+        EXPECT_EQ(args.editingCaption, c.editingCaption);
+        EXPECT_EQ(args.editingText, c.editingText);
+        // The editing variant goes with an editing caption, and with nothing else.
+        EXPECT_EQ(args.EditingVariant(), c.editingCaption[0] != '\0');
         EXPECT_EQ(args.internet, c.ad.IsInternet());
         // The key is the same for both ads: the internet ad's "0000000982-01-4607" loses its last
         // part, and the print ad's number is already that short.
-        EXPECT_EQ(args.adKey, c.ad.IsInternet() ? "0000000982-01" : "0000000982-01");
+        EXPECT_EQ(args.adKey, "0000000982-01");
         EXPECT_EQ(args.idText, c.ad.IsInternet() ? "4600" : "1600");
     }
     COrderNoteDialogArgs args;
-    EXPECT_FALSE(OrderNoteDialogArgs(kContactsButton, print, texts, args));
+    // The two customer buttons have no note, whichever ad is selected.
+    for (const AdReference* ad : {&print, &internet})
+    {
+        EXPECT_FALSE(OrderNoteDialogArgs(kContactsButton, *ad, texts, args)) << ad->id;
+        EXPECT_FALSE(OrderNoteDialogArgs(kCustomerNotesButton, *ad, texts, args)) << ad->id;
+    }
     // A valid button is not enough: without a real ad there is nothing to open.
     EXPECT_FALSE(OrderNoteDialogArgs(kOrderMessageButton, AdReference(), texts, args));
-    // Both arguments count: the same print ad fails with 2 and passes with 1, and a default
-    // reference fails even with 1.
-    EXPECT_FALSE(CustomerButtonApplies(print, 2));
+}
+
+TEST(OrderInfoNoteButtons, CustomerButtonsNeedExactlyOneAd)
+{
+    // The same ad passes with 1 and fails with an empty or a larger selection.
+    for (const long kind : {kAdRefPrint, kAdRefPreprint, kAdRefInternet})
+    {
+        AdReference ad;
+        ad.kind = kind;
+        ad.row = 0;
+        EXPECT_TRUE(CustomerButtonApplies(ad, 1)) << kind;
+        EXPECT_FALSE(CustomerButtonApplies(ad, 0)) << kind;
+        EXPECT_FALSE(CustomerButtonApplies(ad, 2)) << kind;
+    }
+    // A reference needs both its kind and its row to name an ad; a default one has neither.
+    AdReference withoutRow;
+    withoutRow.kind = kAdRefPrint;
+    EXPECT_FALSE(CustomerButtonApplies(withoutRow, 1));
+    AdReference withoutKind;
+    withoutKind.row = 0;
+    EXPECT_FALSE(CustomerButtonApplies(withoutKind, 1));
     EXPECT_FALSE(CustomerButtonApplies(AdReference(), 1));
-    EXPECT_TRUE(CustomerButtonApplies(print, 1));
 }
